An options panel can recalibrate the tilt controls only by taking the device's current attitude as neutral or by clearing the calibration. A player who wants to shift the neutral attitude a little along one axis has no control for it. Please let panels set the offset of each axis separately, through the UI actions "PlayerController_Acceleration.SetCalibrationX" and "PlayerController_Acceleration.SetCalibrationY". They should follow a slider or take an authored argument. A call with no value at all should give that axis its default offset back. If the target lacks the tilt scheme, report it on standard error.

The tilt scheme's registrations offer ChangeAcceleration, Calibrate, ClearCalibration and Jump. The comment between them says outright that SetCalibration has no action of its own, so a panel changes the offsets only through Calibrate and ClearCalibration. Calibrate makes the device's current attitude neutral, and ClearCalibration takes no argument either, so neither lets a panel choose a number. The scheme already has a public method that does exactly this for one axis. What is missing is a name that content can bind to.

The cause is the shape of the method. UiActions::add accepts a member pointer with no parameter or with one, and converts the call's value to that parameter. SetCalibration takes a char axis and a float offset, so passing &Tilt::SetCalibration would match neither template. Adding one-parameter wrappers to PlayerController_Acceleration would fit the templates, but it would change the class only to satisfy the binding. UiActions also has an overload that takes a plain Action, a function of the target object and the call's value. With it I can fix the axis at registration and leave the scheme alone. A single action that parses an axis and a number out of a string is also possible, but a slider sends only its own number, so it could not drive such an action. That is why I want one action per axis, both built by a small local function, addCalibrationAction.

An invocation does four things: it finds the component on the target, decides which offset to use, calls SetCalibration with the fixed axis, and reports a missing component. The last step needs its own code, because the helper that the member-pointer overloads use for that report is private to UiActions. If I returned silently, a panel bound to the wrong object would simply do nothing, and its author would have no clue why. So I write one line to std::cerr that names the action and the target object. The text carries the action name because the X and Y actions share the same lambda body.

The value needs some care. UiCallValue can be std::monostate, which is what a call holds when it has no authored argument and the event brings no value, as is probably the case for a button's click. Passing that to uiValueAsFloat would probably give 0, which is a poor result on the y axis, where DEFAULT_OFFSET_Y is 0.5. I therefore treat the absence of a value as a request for the axis's default, passed in from the constants that the scheme already publishes. Any value that is present, including an explicit 0, goes through uiValueAsFloat like every other float option.

Take a slider that reports 0.25 and is bound to "PlayerController_Acceleration.SetCalibrationX". Today that name is not registered, so invokeCalls skips the call with one line on standard error and the offset stays as it was. With the action in place, the scheme receives SetCalibration('x', 0.25f). A button bound to the Y action with no argument is skipped today in the same way; afterwards it calls SetCalibration('y', 0.5f), while an authored argument of 0 calls SetCalibration('y', 0.0f).

The existing action names keep their text and their methods, so content bound to them is unaffected. The comment about SetCalibration becomes false and has to be replaced, and the description at the top of the file should mention the per-axis actions. The lambda uses GameObject directly, so I include its header along with the standard headers for strings, variants and stream output. I leave the allowed range to the panel's slider, since the registration has no basis for choosing limits.

A test should look up both names with UiActions::find and invoke them on an object that carries the tilt scheme. It should check that X changes calibrationX and leaves calibrationY alone, and the reverse for Y. It should also cover the call without a value, an explicit 0 on the y axis, and a target without the component, which must come back without a crash. I still have to check how SetCalibration stores the offset, so that such a test starts from clean preferences.

@@ -3,10 +3,17 @@
  * control schemes' option and jump methods as named UI actions. The strings are keys of their own:
  * renaming a class or method in C++ leaves them unchanged, so whatever refers to a component or
  * action by name depends on the text here.
+ * The tilt scheme's calibration offsets have one action per axis, made here because the method
+ * behind them takes the axis as a second parameter.
  */
 #include "game/register.h"
 
+#include <iostream>
+#include <string>
+#include <variant>
+
 #include "engine/core/component_registry.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/ui_call.h"
 #include "game/effects/blur_effect.h"
 #include "game/effects/skin_burning.h"
@@ -22,6 +29,27 @@
 #include "game/player/rolling_sound.h"
 
 namespace game {
+
+namespace {
+
+// Files an action that sets the tilt scheme's neutral offset on one axis. UiActions takes methods
+// with at most one parameter, while SetCalibration takes the axis too, so the axis is fixed here.
+// A call that carries no value (no argument, and an event without one) gives the axis its default
+// offset back.
+void addCalibrationAction(const std::string& name, char axis, float defaultOffset) {
+    engine::UiActions::add(name, [name, axis, defaultOffset](engine::GameObject& target,
+                                                             const engine::UiCallValue& value) {
+        auto* tilt = target.getComponent<PlayerController_Acceleration>();
+        if (!tilt) {
+            std::cerr << name << ": no PlayerController_Acceleration on \"" << target.name() << "\"\n";
+            return;
+        }
+        const bool hasValue = !std::holds_alternative<std::monostate>(value);
+        tilt->SetCalibration(axis, hasValue ? engine::uiValueAsFloat(value) : defaultOffset);
+    });
+}
+
+}  // namespace
 
 void registerPlayerComponents() {
     using engine::ComponentRegistry;
@@ -46,8 +74,10 @@
     using Tilt = PlayerController_Acceleration;
     using Stick = PlayerController_Joystick;
     UiActions::add("PlayerController_Acceleration.ChangeAcceleration", &Tilt::ChangeAcceleration);
-    // SetCalibration has no action of its own, so a panel changes the offsets only through
-    // Calibrate and ClearCalibration.
+    // The offsets can be set one axis at a time, or both together through Calibrate and
+    // ClearCalibration.
+    addCalibrationAction("PlayerController_Acceleration.SetCalibrationX", 'x', Tilt::DEFAULT_OFFSET_X);
+    addCalibrationAction("PlayerController_Acceleration.SetCalibrationY", 'y', Tilt::DEFAULT_OFFSET_Y);
     UiActions::add("PlayerController_Acceleration.Calibrate", &Tilt::Calibrate);
     UiActions::add("PlayerController_Acceleration.ClearCalibration", &Tilt::ClearCalibration);
     UiActions::add("PlayerController_Acceleration.Jump", &Tilt::Jump);
